The sample sheet tests only ever fill the picture cell from one small JPEG, although the grid also recognises PNG, BMP and GIF files by their first bytes. A mistake in reading one of those headers would pass these tests unnoticed. Please cover the fill with a file of each of those three formats, checking the format, the pixel size and the kept bytes. Also cover loading a second picture into the filled cell, which should replace the first and keep the cell's picture settings, and the picture staying readable once its file is gone.

The fixture writes one picture file before each test, and its content is always tinyJpeg(). The stream is opened and written in a single expression in SetUp, so a test has no way to ask for other bytes. The picture test then reads TypePictPicture from row 11, column 2, and expects PictureFormat::Jpeg, 40 by 30 pixels and the same bytes back. That is a good check, but it covers only one of the formats the grid knows.

PictureFormat also has Png, Bmp and Gif, and the model promises a pixel size from the header for each of them. These formats store their sizes differently. PNG has four-byte big-endian numbers, BMP has four-byte little-endian numbers, and GIF has two-byte little-endian numbers. The JPEG case exercises none of those layouts, so a swapped byte order or a wrong offset in one of them leaves the present picture test green.

The fill is the right place to cover this because it takes the same route as the demo: LoadPicture is read as a property, and the object it returns is then written to the cell. A test that calls the header reader directly would be shorter, but it would skip that hand-over. This file is about the sheet the fill leaves, so I want to read each picture back from the cell.

I need three more byte builders beside tinyJpeg(). Each should hold a complete header, because the header reader gives Unknown and 0 by 0 when a header is cut short. The PNG gets its signature and a whole IHDR chunk, 33 bytes in all. The BMP gets both of its headers, 54 bytes. The GIF gets its signature, its screen descriptor and the trailer, 14 bytes. None of them contains pixel data, which is fine because the model does not decode anything.

The PNG chunk normally ends in a checksum, and I leave it at zero and say so in the comment. The model only reads the format and the size, so it probably never looks at the checksum. Computing a correct one would suggest that the value matters to the test, which it does not.

The sizes deserve some thought. If every width fits in one byte, a reader that drops the high byte still gives the right answer. I therefore choose widths above 255: 300 for the PNG, 260 for the BMP and 513 for the GIF. The heights are 20, 50 and 25, so no two pictures share a size and no picture is square. A swap of width and height shows up as well.

Take the PNG as an example. Under the present lines no test can produce it: SetUp writes the 23 JPEG bytes, and the cell reports Jpeg, 40 and 30. With the new case the file holds the 33 PNG bytes, and the cell must report Png, 300 and 20. The width is stored as 0, 0, 0x01, 0x2C. A reader that kept only the last byte would give 44, and the check would fail.

For the GIF the width bytes are 0x01, 0x02 in little-endian order, which makes 513. Read the other way round they make 258, so the test tells the two orders apart. The BMP width 260 is stored as 0x04, 0x01, 0, 0, and a reader that took only the first byte would give 4. Each case therefore fails with a recognisable number instead of passing by luck.

In the fixture I move the writing into writePicture, which takes the bytes, and SetUp calls it with tinyJpeg(). The tests that exist today therefore start from the same file as before. An ofstream opened without append truncates the file, so a shorter picture written after a longer one leaves no tail behind. I also assert that the stream is still good after closing, because a full temp directory should be reported as such and not as a puzzling picture mismatch.

Reading the picture back is now needed in several tests, so it becomes pictureCellOf. It addresses row 11, column 2, checks that the value is VT_DISPATCH and maps the object with PictureOf. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns null when the type is wrong. The test still fails in that case, and the ASSERT_NE in each caller stops it before the pointer is used.

I considered a parameterised suite for the three formats. It would need a second fixture class and a way to feed the parameter into SetUp, which is more machinery than three rows justify. The other tests here use a small table and a loop, so I follow that and add a SCOPED_TRACE with the format's name. Each row fills a fresh AddressedBook, so no picture can be left over from the previous row. The path keeps its .jpg ending throughout, which also shows that the format comes from the bytes and not from the name.

The second gap is replacement. Once the sheet is filled, I write the PNG bytes to the same path and call NewCellPicture again on the same cell. The cell must then give the PNG. The picture object that was read earlier must still hold the JPEG bytes, because a loaded picture is shared as const and should not be altered by a later load. Reusing the path is deliberate, since it would also expose a picture that was looked up by its file name alone.

NewCellPicture writes CellType 9 before it loads the file, so it is worth checking that the picture settings survive. The fill writes TypePictCenter, TypePictStretch and TypePictMaintainScale before its own NewCellPicture step, and they are known to read "-1" afterwards. A second call follows the same order, so I expect "-1" for all three again. The last case removes the file and then reads the cell: the model keeps the bytes, so format and content must be unchanged. TearDown removes the path again, and std::filesystem::remove simply returns false for a missing file.

I leave out a file with no recognisable header. The model describes it as Unknown with size 0 by 0, but whether LoadPicture accepts such a file as a member call still has to be checked, and I do not want to assert a guess. Nothing outside the tests needs to change. The existing picture test keeps its checks of format, size and bytes, and only its way of fetching the picture differs.

@@ -1,8 +1,13 @@
 // The demo window's sheet fill (tests/support/sample_sheet.h), sent member by member by name with
-// the variant types its wrapper uses, and the sheet it leaves.
+// the variant types its wrapper uses, and the sheet it leaves. The picture cell is filled from a
+// JPEG file and, in a test of its own, from a PNG, a BMP and a GIF file.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +22,30 @@
 // A JPEG start: SOI, then a baseline frame header of 40 x 30 pixels.
 std::vector<std::uint8_t> tinyJpeg() {
   return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 30, 0x00, 40, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+}
+
+// The widths below need two bytes, so a header read with its bytes swapped or cut gives another.
+
+// A PNG start: the signature, then an IHDR chunk of 300 x 20 pixels (its checksum left 0).
+std::vector<std::uint8_t> tinyPng() {
+  return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,            // signature
+          0x00, 0x00, 0x00, 13, 'I', 'H', 'D', 'R',               // chunk length and name
+          0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 20,           // width, height
+          0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // depth, colour type, methods, checksum
+}
+
+// The two headers of a BMP of 260 x 50 pixels, 24 bits each.
+std::vector<std::uint8_t> tinyBmp() {
+  return {'B', 'M', 54, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 54, 0x00, 0x00, 0x00,  // file header
+          40, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 50, 0x00, 0x00, 0x00,            // header size, width, height
+          0x01, 0x00, 24, 0x00,                                                          // planes, bits per pixel
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // compression to resolution
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};       // resolution, colours
+}
+
+// A GIF of 513 x 25 pixels: the signature, the screen descriptor and the trailer.
+std::vector<std::uint8_t> tinyGif() {
+  return {'G', 'I', 'F', '8', '9', 'a', 0x01, 0x02, 25, 0x00, 0x00, 0x00, 0x00, 0x3B};
 }
 
 // Writes the picture file and fills the sheet before each test, then removes the file.
@@ -25,10 +54,27 @@
   void SetUp() override {
     // The process id in the file name keeps test runs at the same time from writing the same file.
     picturePath = std::filesystem::temp_directory_path() / ("spread_fill_" + std::to_string(::getpid()) + ".jpg");
-    std::ofstream(picturePath, std::ios::binary).write(reinterpret_cast<const char*>(tinyJpeg().data()), std::streamsize(tinyJpeg().size()));
+    writePicture(tinyJpeg());
     FillSampleSheet(book, picturePath.string());
   }
   void TearDown() override { std::filesystem::remove(picturePath); }
+
+  // Makes the picture file hold these bytes and no others.
+  void writePicture(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream file(picturePath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << picturePath.string();
+  }
+
+  // The picture in the picture cell (row 11, column 2) of a filled book. It comes back as an
+  // IDispatch, which PictureOf maps back to the loaded picture.
+  static std::shared_ptr<const Picture> pictureCellOf(AddressedBook& filled) {
+    At(filled, 11, 2);
+    const platform::Variant object = Get(filled, "TypePictPicture");
+    EXPECT_EQ(object->vt, platform::VT_DISPATCH);
+    return object->vt == platform::VT_DISPATCH ? PictureOf(object->pdispVal) : nullptr;
+  }
 
   AddressedBook book;
   std::filesystem::path picturePath;
@@ -155,11 +201,7 @@
 }
 
 TEST_F(DemoFill, ThePictureCellHoldsTheLoadedPicture) {
-  At(book, 11, 2);
-  // The picture comes back as an IDispatch, which PictureOf maps back to the loaded picture.
-  platform::Variant object = Get(book, "TypePictPicture");
-  ASSERT_EQ(object->vt, platform::VT_DISPATCH);
-  const std::shared_ptr<const Picture> picture = PictureOf(object->pdispVal);
+  const std::shared_ptr<const Picture> picture = pictureCellOf(book);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->format, PictureFormat::Jpeg);
   // Width and height come from the frame header in the file, and the bytes are kept as they were
@@ -172,5 +214,58 @@
   EXPECT_EQ(Get(book, "TypePictPicture")->pdispVal, nullptr);
 }
 
+struct PictureExpectation {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  PictureFormat format;
+  int width, height;
+};
+
+TEST_F(DemoFill, PicturesOfTheOtherFormatsAreKnownByTheirBytes) {
+  // The file is named .jpg for every row, so only its bytes can tell the format.
+  const PictureExpectation pictures[] = {
+      {"PNG", tinyPng(), PictureFormat::Png, 300, 20},
+      {"BMP", tinyBmp(), PictureFormat::Bmp, 260, 50},
+      {"GIF", tinyGif(), PictureFormat::Gif, 513, 25},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    writePicture(p.bytes);
+    AddressedBook filled;
+    FillSampleSheet(filled, picturePath.string());
+    const std::shared_ptr<const Picture> picture = pictureCellOf(filled);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->format, p.format);
+    EXPECT_EQ(picture->width, p.width);
+    EXPECT_EQ(picture->height, p.height);
+    EXPECT_EQ(picture->bytes, p.bytes);
+  }
+}
+
+TEST_F(DemoFill, ALaterPictureReplacesTheFirstAndKeepsTheSettings) {
+  const std::shared_ptr<const Picture> first = pictureCellOf(book);
+  ASSERT_NE(first, nullptr);
+  // The same file name, now with other bytes.
+  writePicture(tinyPng());
+  At(book, 11, 2);
+  NewCellPicture(book, picturePath.string());
+  const std::shared_ptr<const Picture> second = pictureCellOf(book);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->format, PictureFormat::Png);
+  EXPECT_EQ(second->bytes, tinyPng());
+  // Whoever still holds the first picture sees it unchanged.
+  EXPECT_EQ(first->format, PictureFormat::Jpeg);
+  EXPECT_EQ(first->bytes, tinyJpeg());
+  for (const char* name : {"TypePictCenter", "TypePictStretch", "TypePictMaintainScale"}) EXPECT_EQ(GetText(book, name), "-1") << name;
+}
+
+TEST_F(DemoFill, ThePictureOutlivesItsFile) {
+  ASSERT_TRUE(std::filesystem::remove(picturePath));
+  const std::shared_ptr<const Picture> picture = pictureCellOf(book);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->format, PictureFormat::Jpeg);
+  EXPECT_EQ(picture->bytes, tinyJpeg());
+}
+
 }  // namespace
 }  // namespace spread::test
